The hostapd socket fuzzer sends datagrams whose contents it knows, but hardly looks at what `hostapd::receive` and `hostapd::wait_for_answer` make of them. A message that is lost, repeated, reordered or garbled goes unnoticed as long as its size is within the limit. A run should fail when a received text does not come from a datagram of that run, when messages arrive out of order, or when one is missing although no answer was waited for beforehand. The sender's process should also hold for messages taken directly, unless they are too long. The checks made today must stay.

The harness cuts an input into datagrams, sends each one through `both.server`, and then reads them back through `both.connection`. On the reading side it looks only at the shape of a message. For an answer that was waited for, it checks the process and that there is no trailing newline. For messages from `hostapd::receive`, it checks that none is `lost`, that the size stays within `hostapd_reply_limit`, and that a `too_long` message has an empty text. None of these checks compares a text with what was sent, because the string that was sent goes out of scope at the end of each loop pass.

That leaves a large class of mistakes undetected. If `receive` returned a stale buffer, delivered a message twice, or dropped one, each single message would still look valid. This code has to separate events from answers on one socket, so mixing up messages is exactly the kind of mistake the fuzzer should find. The harness knows the complete truth about each run, so all it needs is to remember what it sent.

I keep the datagrams of a run in a small class, `sent_datagrams`, with a position that only moves forward. Its `take` looks from that position for a datagram that can explain the received message, and moves past it. Comparing each message with the datagram of the same index would be simpler, but it breaks after `wait_for_answer`, which drops the events before an answer without saying how many. Searching forward allows for such gaps and still rejects reordering and repetition. It takes the earliest possible match, so it never uses up a datagram that a correct later message needs.

The comparison cannot be plain equality. `receive` delivers a message without its line end, and an event might also lose its level at this layer; I can't rule that out from the interface. So I require the text to be a contiguous part of the datagram, which holds in either case. I also leave out any check of which datagrams count as events, because the interface does not state that rule and a guess could fail on correct code. Oversized datagrams are matched by size: a `too_long` message must belong to a datagram above `hostapd_reply_limit`, and any other message to one within it.

Searching forward alone would accept a missing message, since `take` simply skips it. When `size` is odd, nothing is waited for, so each queued datagram has to come out of the loop. I therefore count the messages in `taken` and compare the count with `queued` in that case. Because each successful `take` uses up at least one datagram, equal counts also mean that none was skipped. For even sizes the count has to stay unchecked, because the wait may have consumed any number of messages.

Take the seven bytes 3, `abc`, 2, `OK`. They queue `abc` and then `OK`, and the odd size skips the wait. If `receive` returned `OK` first and `abc` second, the present checks would pass, since both texts are short and neither message is lost. With the new checks, `OK` moves the position past both datagrams, `take` then finds nothing for `abc`, and the run aborts. In the correct order both calls succeed and `taken` is 2, equal to `queued`.

Now take 257 bytes: 255, then 255 arbitrary bytes, then 0. The first datagram is resized to one byte more than the limit and the second is empty. The first must arrive as `too_long` and the second as an empty message, so `taken` must again be 2. This depends on `receive` not treating an empty datagram as `nothing`. It probably does not, because the drain loop would otherwise stop early and leave datagrams queued for later runs, until a non-blocking send failed its check.

The loop also passes `process` to `receive`, whose interface promises the sender's process. I reset it to 0 before each call, so that a value left from the wait or from the previous message cannot satisfy the check. For `too_long` messages I don't check it, since their content is discarded and the sender matters little there. The existing checks stay as they are, and inputs keep their format, so a saved corpus remains usable.

@@ -3,6 +3,7 @@
 // Aims at: platform/hostapd/socket.cpp
 //
 // An input is datagrams of at most 255 bytes, each behind its length; one of 255 is made longer than any is taken.
+// What comes out has to be of what was sent, in its order, and complete when no answer was waited for.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "platform/hostapd/socket.h"
@@ -47,10 +50,31 @@
     wpa_ctrl* connection = nullptr;
 };
 
+// The datagrams of one run, oldest first, and how far they have come out.
+class sent_datagrams {
+  public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+    // Whether `text` is of a datagram that may still come; that one and all before it come no more. It may be a part of
+    // the datagram, which loses its line end. One that was too long is known by its size alone.
+    bool take(const std::string& text, bool too_long) {
+        while (next_ < texts_.size()) {
+            const std::string& datagram = texts_[next_++];
+            if (too_long != (datagram.size() > hostapd_reply_limit)) continue;
+            if (too_long || datagram.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    std::size_t next_ = 0;  // the oldest that may still come
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ends both;
+    sent_datagrams sent;
     std::size_t queued = 0;
     for (std::size_t at = 0; at < size && queued < queue_limit; ++queued) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
@@ -58,16 +82,28 @@
         at += 1 + length;
         if (length == 255) text.resize(hostapd_reply_limit + 1, 'x');
         check(::send(both.server.get(), text.data(), text.size(), MSG_DONTWAIT) >= 0);
+        sent.add(std::move(text));
     }
     // The first half is looked for an answer, the rest taken as it comes.
     std::string text;
     int process = 0;
-    if (size % 2 == 0 && hostapd::wait_for_answer(both.connection, text, 1, &process) == hostapd_result::answered)
+    if (size % 2 == 0 && hostapd::wait_for_answer(both.connection, text, 1, &process) == hostapd_result::answered) {
         check(process == ::getpid() && (text.empty() || text.back() != '\n'));
+        check(sent.take(text, false));
+    }
+    std::size_t taken = 0;
     hostapd::received kind{};
-    while ((kind = hostapd::receive(both.connection, text)) != hostapd::received::nothing) {
+    process = 0;
+    while ((kind = hostapd::receive(both.connection, text, &process)) != hostapd::received::nothing) {
+        const bool too_long = kind == hostapd::received::too_long;
         check(kind != hostapd::received::lost && text.size() <= hostapd_reply_limit);
-        check(text.empty() || kind != hostapd::received::too_long);
+        check(text.empty() || !too_long);
+        check(sent.take(text, too_long));
+        check(too_long || process == ::getpid());
+        process = 0;  // the next message has to name its own
+        ++taken;
     }
+    // A wait drops events before the answer; without one, nothing may be missing.
+    check(size % 2 == 0 || taken == queued);
     return 0;
 }
